Replacing a file leaves debris when the program is killed or the machine goes down partway. The new content is written into a hidden sibling that already has its name, so an interrupted save leaves something like `.settings.ini.0a3f1c` beside the real file, possibly half-written, and nothing removes it later. Where the file system allows it, an interruption while the content is being written or synced should leave no extra file in the directory. Saving must keep working on file systems without that ability, and what callers get back must stay the same.

ReplaceInDirectory starts by calling CreateBeside, which opens a new file with O_CREAT and O_EXCL under a random hidden name. Only then does WriteDurably put the bytes into that file and sync it. The hidden name is therefore in the directory for the whole time the content is written and synced, which is the longest part of the operation. The unlinkat call at the end covers failures that the process lives to see, but a kill or a power cut never reaches it.

Take a save of settings.ini that draws the suffix 0a3f1c, and suppose the process is killed inside WriteDurably. Under the present lines the directory then holds the old settings.ini, which is intact, and also .settings.ini.0a3f1c with whatever part of the bytes had arrived. The next save draws a new suffix, so it neither reuses nor removes the earlier file. Repeated interruptions pile up hidden files that the person is unlikely to notice.

The cause is the order of steps: the name comes first and the content second. Linux can turn that round. Opening a directory with O_TMPFILE gives a regular file on the same file system with no directory entry, and the kernel frees it when its last descriptor closes, including when the process dies. Once the content is whole and synced, linkat can give the file a name.

The link still has to go to a hidden name and not straight to the target. linkat refuses a name that already exists, and in the ordinary case the target does exist. So the last step remains the renameat over the target, which readers already rely on to see either the old content or the new. What changes is that the hidden name exists only between the linkat and the renameat, and during that time it refers to a file that is complete and synced.

I considered sweeping the directory for old hidden siblings at the start of each save instead. That needs a rule for telling an abandoned file from one that another process is writing right now, and neither the name nor the age settles that reliably. Deleting a live writer's file would make its rename fail. Not creating the entry early avoids the question altogether.

O_TMPFILE is not supported everywhere; network file systems and some overlay mounts refuse it. Linking the descriptor by name also goes through /proc/self/fd, which may be missing in a bare chroot. Refusing to save in those places would be a regression, so the present method stays as a second route. I split the work into StageUnnamed and StageNamed, and ReplaceInDirectory tries the first and then, if needed, the second.

The two routes need a clear signal between them. I let `hidden` carry it: StageUnnamed returns no error and leaves `hidden` empty when the unnamed file could not be opened or could not be linked. That means the other route should be tried. A real error from writing, setting the mode, syncing or closing is returned as it is, because writing the same bytes a second time to a full disk helps nobody.

This signal requires a small change in how the hidden name is reported. Today CreateBeside stores the candidate in `hidden` even when the open fails with something other than EEXIST. With the new meaning, `hidden` may be set only to a name that has really been created. The cleanup in ReplaceInDirectory can then check whether `hidden` is empty and call unlinkat only when there is an entry to remove.

The search for a free name is the same for both routes, since openat with O_EXCL and linkat both answer -1 with EEXIST on a clash. I turn CreateBeside into ClaimHiddenName, which takes the creating call as a parameter and keeps the limit of 16 attempts in NameAttempts. Neither call follows a link planted at the candidate name, so that property holds on both routes.

I do not try to sort out which errno values of the O_TMPFILE open mean "unsupported". Older kernels and different file systems report it in different ways. Any failure leads to StageNamed, and if the cause is real, such as a directory without write permission, the ordinary openat meets it again and its error is what the caller receives. The same holds for a link that fails because the hidden name is too long. The cost is that the bytes are written once for nothing in that rare case.

Closing needs care because its order changes. The descriptor has to stay open until linkat has used it, so StageUnnamed closes after linking, but still before the rename. A close that reports a deferred write error therefore still prevents the target from being replaced, and the hidden name that was just linked is removed. Both routes share CloseReporting, which keeps an earlier error in preference to the one from close, as the present lines do.

Running the same interruption through the new lines gives a different directory. If the process dies inside WriteDurably on a file system with O_TMPFILE, the unnamed inode disappears with its descriptor, and only the old settings.ini remains. On a file system that refuses O_TMPFILE, the open gives -1, `hidden` stays empty, and StageNamed creates .settings.ini.0a3f1c and proceeds as it does now. In both cases a save that completes ends with settings.ini holding the new bytes and no sibling.

Callers should notice no other difference. The serial counter passes 0644 and the replacement of image files passes 0666 without the exact flag, so both depend on the umask being applied. The open with O_TMPFILE receives the same permissions.bits and is subject to the umask as an ordinary creation is, and the exact mode is still handled in WriteDurably before any name is linked. The comment at the top of the file describes only the named method, so it has to describe both.

Tests should pin down that a successful save leaves exactly one entry in the directory with the new bytes, that its mode respects the umask for inexact permissions, and that exact bits are kept. A target name occupied by a directory is a good failure case: renameat fails after the hidden name is linked, so the test can check that the error comes back and that no sibling remains. A child process killed in the middle of a large write would show the new benefit directly, but only on a file system that supports O_TMPFILE, so such a test should probe for that first.

@@ -1,9 +1,11 @@
 /*
- * Replaces a file by writing a hidden sibling with a random name, syncing it, and renaming it over
- * the target through the same directory descriptor, so a reader sees either the old or the new
- * content. WriteAll pushes every byte, waiting on descriptors that report EAGAIN, and
+ * Replaces a file by writing a sibling that has no name yet, syncing it, linking it to a hidden
+ * random name, and renaming that over the target through the same directory descriptor. A reader
+ * sees either the old or the new content, and a crash during the writing leaves no file behind.
+ * Where unnamed files are not to be had, the sibling bears its hidden name from the start.
+ * WriteAll pushes every byte, waiting on descriptors that report EAGAIN, and
  * EnsurePrivateDirectory creates a mode 0700 directory under its parents. On any failure after
- * creation the hidden file is removed and the error returned; WriteFailureText words it for the
+ * creation the sibling is removed and the error returned; WriteFailureText words it for the
  * person.
  */
 #include "settings/atomic_file.h"
@@ -29,6 +31,8 @@
 constexpr int NameAttempts = 16;
 // How long a FIFO or a device may take no bytes before the write gives up on it.
 constexpr int StallLimitMs = 3000;
+// Where the process finds its open descriptors by number, as links that linkat can follow.
+constexpr const char* OwnDescriptors = "/proc/self/fd/";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -36,8 +40,11 @@
   return file.parent_path().empty() ? "." : file.parent_path();
 }
 
-// O_EXCL never opens what is already there, so a link planted at the name is not followed.
-int CreateBeside(int directory, const std::string& name, mode_t bits, std::string& hidden) {
+// Offers hidden names to `claim` until it creates one, and gives its result. The claim must fail
+// with EEXIST on what is already there, so a link planted at the name is not followed. `hidden` is
+// set only to a name that now exists.
+template <typename Claim>
+int ClaimHiddenName(const std::string& name, std::string& hidden, Claim claim) {
   std::random_device seed;
   std::uniform_int_distribution<unsigned> suffix(0, 0xFFFFFF);
   // Each try draws a new 24-bit suffix, so settings.ini might become ".settings.ini.0a3f1c"; only
@@ -49,11 +56,14 @@
     std::string candidate = ".";
     candidate += name;
     candidate += tail;
-    const int fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
-    // Any other result ends the search, and hidden is set even when fd is negative.
-    if (fd >= 0 || errno != EEXIST) {
+    const int result = claim(candidate.c_str());
+    if (result >= 0) {
       hidden = std::move(candidate);
-      return fd;
+      return result;
+    }
+    // Any other failure would meet the next name too.
+    if (errno != EEXIST) {
+      break;
     }
   }
   return -1;
@@ -69,6 +79,49 @@
     return LastError();
   }
   return {};
+}
+
+// Closing reports the errors of writes the kernel had deferred; an earlier error goes before them.
+std::error_code CloseReporting(int fd, std::error_code error) {
+  if (::close(fd) != 0 && !error) {
+    return LastError();
+  }
+  return error;
+}
+
+// Writes a file without a name, which the kernel frees with its descriptor, and links it to a
+// hidden name once it is whole and synced. No error and an empty `hidden` mean that this cannot be
+// done here, and that StageNamed is to try.
+std::error_code StageUnnamed(int directory, const std::string& name, std::string_view bytes,
+                             FilePermissions permissions, std::string& hidden) {
+  // File systems refuse O_TMPFILE with various errors, so none is told apart: a real obstacle, such
+  // as a directory that may not be written, stops StageNamed as well and is reported there.
+  const int fd = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions.bits);
+  if (fd < 0) {
+    return {};
+  }
+  const std::error_code error = WriteDurably(fd, bytes, permissions);
+  if (!error) {
+    std::string source = OwnDescriptors;
+    source += std::to_string(fd);
+    // A failed link, as without /proc, leaves `hidden` empty.
+    ClaimHiddenName(name, hidden, [&](const char* candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), directory, candidate, AT_SYMLINK_FOLLOW);
+    });
+  }
+  return CloseReporting(fd, error);
+}
+
+// Writes a file that bears its hidden name from the start.
+std::error_code StageNamed(int directory, const std::string& name, std::string_view bytes,
+                           FilePermissions permissions, std::string& hidden) {
+  const int fd = ClaimHiddenName(name, hidden, [&](const char* candidate) {
+    return ::openat(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions.bits);
+  });
+  if (fd < 0) {
+    return LastError();
+  }
+  return CloseReporting(fd, WriteDurably(fd, bytes, permissions));
 }
 
 }  // namespace
@@ -118,14 +171,9 @@
 std::error_code ReplaceInDirectory(int directory, const std::string& name, std::string_view bytes,
                                    FilePermissions permissions) {
   std::string hidden;
-  const int fd = CreateBeside(directory, name, permissions.bits, hidden);
-  if (fd < 0) {
-    return LastError();
-  }
-  std::error_code error = WriteDurably(fd, bytes, permissions);
-  // Closing reports the errors of writes the kernel had deferred.
-  if (::close(fd) != 0 && !error) {
-    error = LastError();
+  std::error_code error = StageUnnamed(directory, name, bytes, permissions, hidden);
+  if (!error && hidden.empty()) {
+    error = StageNamed(directory, name, bytes, permissions, hidden);
   }
   // The rename runs only when writing, mode, sync and close all succeeded, so a partial file never
   // takes the name.
@@ -133,7 +181,10 @@
     error = LastError();
   }
   if (error) {
-    ::unlinkat(directory, hidden.c_str(), 0);
+    // A failure before any name was taken leaves nothing to remove.
+    if (!hidden.empty()) {
+      ::unlinkat(directory, hidden.c_str(), 0);
+    }
     return error;
   }
   ::fsync(directory);
